The link tests check how a command ends, but they do not look at the reply that a transaction hands back with the outcome. A reply left over from an earlier command, or a late acknowledgement returned with a time-out, would pass unnoticed. Please have the tests check the returned reply for answered, refused, damaged, unanswered, stopped and port-failure cases. They should also cover a wait that has its own deadline, and the announcement of an identity reply. Callers that read the reply depend on this. The existing checks must stay as strict as they are.

CommsLink::transact returns an Exchanged, which holds an outcome and the reply that completed the command. The header is precise about the reply: it is an acknowledgement's code alone, or a data reply with code, data and checksum, or all zeros when no reply completed the command. The link tests do not hold the program to any of that.

The cause starts in the helper. requestIdentity is declared to return Outcome, so the implicit conversion in Exchanged drops the reply before a test can see it. The erase request in the stale-input test has the same blind spot from the other side: it passes the whole Exchanged to QCOMPARE, but compares it with Outcome::NoResponse, so only the outcome takes part.

The stale-input test shows what this costs. It sends 5a 5b while nothing is awaited, then sends command 17 and expects NoResponse. Suppose the link reported NoResponse but still returned a reply whose element 0 is 91. Under the present comparison that passes, because NoResponse equals NoResponse. With the reply included, the actual text would be "no-response | 91 | false" against an expected "no-response | 0 | false", and the test would fail.

I make requestIdentity return Exchanged. Checks that compare it with an Outcome keep their meaning, because the conversion operator is still there, and the erase request in the stale-input test already relies on exactly that kind of comparison. An erase request gets a helper of its own, since several tests need a command that awaits an acknowledgement, and one of them has to pass a timer along.

For the comparison I turn an Exchanged into text with the join function that the tests already use: the outcome's name, element 0 of the reply, and whether anything nonzero follows it. I could compare whole arrays instead, but RxMsg has 301 elements and a failure would then print nothing useful. With the text, a failure shows at once whether the outcome, the code or leftover data is wrong. A second small function builds the expected text for any outcome that comes without a reply. It takes the name from outcomeName, so I do not have to spell out the names for a port error or an abandoned command.

The existing no-reply checks are good places to sharpen. In the port-opening test the command with no open port still has to end as PortError between 230 and 1000 ms, and now its reply must be zero as well. The same goes for the command sent after a lost line. The outcome is still part of each compared text, so none of these checks becomes weaker.

The replies that end a wait suit a table, with the module told to leave commands 16 and 17 unanswered and the bytes put on the line 50 ms into the wait. That gives exact control over what arrives, and the delay matters because transact drops input that came before the command. For an erase, 5a 5b must give "succeeded | 91 | false" and 5a ab must give "refused | 171 | false".

The identity rows cover the routing rules. A refusal completes any command, so 5a ab ends an identity request as refused with code 171. An acknowledgement is of another kind and completes nothing, so after 5a 5b the request runs into the time-out and returns no reply. This second row is the easiest one to get wrong in an implementation that stores the reply before it knows whether the reply counts.

The damaged reply needs a full frame. An identity reply has 30 bytes after the sync byte: code 20 hex, 28 data bytes and a checksum. I use 01 02 03 04 seven times as data, which sums to 70, so with the code the sum is 102, or 66 hex. The frame carries 55 hex instead, so the checksum is wrong. The outcome is refused, as the comment on Outcome::Refused says, and the reply must be zero.

Each row first completes a real identity request, which must give "succeeded | 32 | true". Without it, a zero reply would prove little, since the link starts with a zeroed reply anyway. After it, any leftover shows up as code 32 or as nonzero elements behind an acknowledgement's code.

For a good identity reply I also want to pin the signal that carries the same frame. The header says identityReplyReceived comes after the awaited command has completed, so the handler records whether a message is still in progress along with the frame. The test requires one announcement equal to the returned reply and zeros from element 30 on. An erase afterwards must return 91 alone and add no announcement. I do not check individual identity fields here, because their layout is not the link's concern.

The own deadline is part of the same contract and changes when a reply can still arrive. The rig's reply time-out is 250 ms, so I give the caller's timer 600 ms and send the acknowledgement at 400 ms. It has to succeed with code 91, which it could not if the link's own time-out still ended the wait. A second erase with no reply has to end as not answered, again with a zero reply. I bound that wait from 550 to 2000 ms: the lower bound is well past 250 ms and leaves room for a coarse QTimer, and the upper one tolerates a slow machine.

The last case is a command that is never sent. After requestStop the next request should end as abandoned, return no reply and leave the module's count of heard frames at 1. The previous request was answered, so a leftover would be visible here too. I expect it to end at once and bound it below 200 ms, which is shorter than the reply time-out. Inside an Unstoppable section the same request must go through again, which shows that the stop was the reason and not a broken line.

I leave the encrypted page reply out. A request for it carries data whose format belongs to the capture, and guessing it here would tie the link tests to something they do not own. The helpers need std::any_of, so I include the algorithm header directly instead of counting on another header to bring it in. The program itself does not change. The new expectations come from the comments in the headers, so a failure would point to a difference between those comments and the link's behaviour.

@@ -1,10 +1,30 @@
 #include "LineSettings.h"
 #include "ModuleRig.h"
 
+#include <algorithm>
+
 namespace {
 // An identity request through the one transaction.
-Outcome requestIdentity(ModuleRig& rig) {
+Exchanged requestIdentity(ModuleRig& rig) {
     return rig.link().transact(Message({16}), 2, ReplyKind::Identity);
+}
+// An erase request, which awaits an acknowledgement.
+Exchanged requestErase(ModuleRig& rig, QTimer* ownDeadline = nullptr) {
+    return rig.link().transact(Message({17}), 2, ReplyKind::Acknowledgement, ownDeadline);
+}
+
+// Whether anything but zeros stands in a reply from element `from` on.
+bool anythingFrom(const RxMsg& reply, int from) {
+    return std::any_of(reply.begin() + from, reply.end(), [](qint16 element) { return element != 0; });
+}
+// How a transaction ended, the code of the reply it hands back, and whether
+// anything follows the code.
+QString handedBack(const Exchanged& ended) {
+    return join(outcomeName(ended.outcome), static_cast<int>(ended.reply[0]), anythingFrom(ended.reply, 1));
+}
+// The same for a command that no reply completed.
+QString noReply(Outcome outcome) {
+    return join(outcomeName(outcome), 0, false);
 }
 
 // The ports the last scans found, the first of them and how many they found.
@@ -61,7 +81,9 @@
             "Comms Port: Error opening comms port /nonexistent/ttyX : "));
         QCOMPARE(join(rig.link().portOK(), rig.link().portOpen(), rig.link().selectedPort()),
                  "false | false | 0");
-        QVERIFY_BETWEEN(msToRun([&] { QCOMPARE(requestIdentity(rig), Outcome::PortError); }), 230, 1000);
+        QVERIFY_BETWEEN(
+            msToRun([&] { QCOMPARE(handedBack(requestIdentity(rig)), noReply(Outcome::PortError)); }), 230,
+            1000);
         QCOMPARE(other.heardFrames().size(), 1);
     }
 
@@ -74,11 +96,53 @@
         rig.module.sendRaw(QByteArray::fromHex("5a5b")); // an acknowledgement nobody asked for
         rig.link().SelectCommsPort(10);
         QVERIFY(rig.link().portOK());
-        QCOMPARE(requestIdentity(rig), Outcome::NoResponse);
+        QCOMPARE(handedBack(requestIdentity(rig)), noReply(Outcome::NoResponse));
         rig.module.sendRaw(QByteArray::fromHex("5a5b")); // a late acknowledgement
         QThread::msleep(50); // the tool is busy elsewhere while it arrives: it waits unread
-        QCOMPARE(rig.link().transact(Message({17}), 2, ReplyKind::Acknowledgement), Outcome::NoResponse);
+        QCOMPARE(handedBack(requestErase(rig)), noReply(Outcome::NoResponse));
         QCOMPARE(rig.heard(), (QStringList{"5a 10 10", "5a 11 11"}));
+    }
+
+    // What arrives during the wait, and what is handed back for it: an
+    // acknowledgement's code alone, and nothing of a reply that is damaged or
+    // of another kind than the awaited one.
+    void repliesDuringTheWait_data() {
+        addRows({"accepted | acknowledgement | 5a5b | succeeded | 91",
+                 "refused | acknowledgement | 5aab | refused | 171",
+                 "identity request refused | identity | 5aab | refused | 171",
+                 "identity request acknowledged | identity | 5a5b | no-response | 0",
+                 "damaged identity reply | identity | 5a20 01020304 01020304 01020304 01020304"
+                 " 01020304 01020304 01020304 55 | refused | 0"});
+    }
+    void repliesDuringTheWait() {
+        const auto [awaited, hex, outcome, code] = fields<4>();
+        const QByteArray reply = QByteArray::fromHex(hex.toLatin1());
+        ModuleRig rig;
+        // An earlier reply, which must not be handed back a second time.
+        QCOMPARE(handedBack(requestIdentity(rig)), "succeeded | 32 | true");
+        rig.module.faults.unanswered = {16, 17};
+        QTimer::singleShot(50, &rig.module, [&] { rig.module.sendRaw(reply); });
+        const Exchanged ended = awaited == "identity" ? requestIdentity(rig) : requestErase(rig);
+        QCOMPARE(handedBack(ended), join(outcome, code, false));
+    }
+
+    // An identity reply is handed back whole, and announced the same once its
+    // command has completed; an acknowledgement announces nothing.
+    void identityReplyAnnounced() {
+        QList<RxMsg> announced;
+        bool stillInProgress = false;
+        ModuleRig rig;
+        connect(&rig.link(), &CommsLink::identityReplyReceived, &rig.link(), [&](const RxMsg& frame) {
+            announced << frame;
+            stillInProgress = stillInProgress || rig.exchange().GetMessageInProgress();
+        });
+        const Exchanged ended = requestIdentity(rig);
+        QCOMPARE(handedBack(ended), "succeeded | 32 | true");
+        QVERIFY(!anythingFrom(ended.reply, Frame::kIdentityReplyLength));
+        QCOMPARE(announced.size(), 1);
+        QVERIFY(announced[0] == ended.reply && !stillInProgress);
+        QCOMPARE(handedBack(requestErase(rig)), "succeeded | 91 | false");
+        QCOMPARE(announced.size(), 1);
     }
 
     // A frame the driver could not take whole reaches the module whole, and
@@ -102,6 +166,37 @@
         ModuleRig rig(timings);
         rig.module.faults.pauseMs = pauseMs.toInt();
         QCOMPARE(requestIdentity(rig) == Outcome::Succeeded ? "received" : "lost", outcome);
+    }
+
+    // With a deadline of the caller's own, the link's reply time-out (250 ms
+    // here) does not end the wait: a later reply still counts, and without
+    // one the command ends when the caller's timer runs out.
+    void ownDeadline() {
+        ModuleRig rig;
+        rig.module.faults.unanswered.insert(17);
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        deadline.setInterval(600);
+        QTimer::singleShot(400, &rig.module, [&] { rig.module.sendRaw(QByteArray::fromHex("5a5b")); });
+        QCOMPARE(handedBack(requestErase(rig, &deadline)), "succeeded | 91 | false");
+        QVERIFY_BETWEEN(
+            msToRun([&] { QCOMPARE(handedBack(requestErase(rig, &deadline)), noReply(Outcome::NoResponse)); }),
+            550, 2000);
+    }
+
+    // After a stop request a command ends at once, unsent and with no reply,
+    // except inside a section that must not be stopped.
+    void commandsAfterAStop() {
+        ModuleRig rig;
+        QCOMPARE(requestIdentity(rig), Outcome::Succeeded);
+        rig.exchange().requestStop();
+        QVERIFY_BETWEEN(
+            msToRun([&] { QCOMPARE(handedBack(requestIdentity(rig)), noReply(Outcome::Abandoned)); }), 0, 200);
+        QTest::qWait(50); // time for a frame to arrive, had one been sent
+        QCOMPARE(rig.heard().size(), 1);
+        const Unstoppable section(rig.exchange());
+        QCOMPARE(handedBack(requestIdentity(rig)), "succeeded | 32 | true");
+        QCOMPARE(rig.heard().size(), 2);
     }
 
     void scans() {
@@ -177,7 +272,7 @@
                  qPrintable(message));
         QVERIFY(!rig.link().portOK());
         QTRY_VERIFY(!rig.link().portOpen());
-        QCOMPARE(requestIdentity(rig), Outcome::PortError);
+        QCOMPARE(handedBack(requestIdentity(rig)), noReply(Outcome::PortError));
         QCOMPARE(join(rig.reporter.criticals.size(), rig.heard().size()), beforeTheWrite ? "1 | 0" : "1 | 1");
     }
 };
